The checks for mirroring a reflection map at its edges, for the exact pixel-by-pixel wrap onto the sphere and for halving a level use RGB maps. A gray picture sends a one-channel map through the same stages, with a different pixel stride and row padding, so a mistake that shows up only with one sample per pixel could go unnoticed there. Please cover gray maps in these three checks, and also check that a gray picture's prepared levels are gray and hold the right pixels. The existing RGB checks should stay as strict as they are.

The three stage checks I want to widen all start from a three-channel image. The mirroring check builds a 300 by 200 map with `PixelFormat::rgb()`, the formula check for the wrap builds its maps with the same format for four rectangles, and the halving check reads `pixelPtr(...)[c]` for three channels. None of them passes a one-channel image to the stage it tests.

That matters because the stages themselves are not tied to RGB. `extendReflectionMap`, `wrapMapOntoSphere` and `halveReflectionLevel` take any `Image<uchar>`, and a gray picture has its map converted to one channel before they run. `Image` then uses a pixel stride of 1 instead of 3, and its buffer pads each row to a multiple of 4 bytes. A loop with a hard-coded 3, or one that walks from row to row without the padding, can be right for RGB and wrong for gray.

The first thing I need is a suitable gray pattern. `ramp` returns three values, and the obvious choice is to store the first one. That value is `(x * 7) % 256`, which does not depend on `y`, so a stage that read the wrong row would still pass. The third value, `(x + y) % 256`, is no better at catching swapped axes, because swapping them leaves it unchanged. I therefore add the first two values and let the cast to `uchar` wrap the sum. At x = 40, y = 10 this gives 24 + 50 = 74, and the two axes have different weights.

I put this in a small helper, `fillRamp`, which fills an existing image according to its format. The RGB branch writes the same three values as the loops it replaces. The wrap check evaluates `ramp` at coordinates moved by 20, so the helper takes a `shift` argument and that check passes 20, which keeps its RGB input identical. Filling an image in place, rather than returning a new one, means the code that uses `map` as an object does not have to change.

For the mirroring check I extend a gray map of the same bounds beside the RGB one and compare both in the existing loop. The bounds are equal, so the source coordinates `sx` and `sy` serve both maps. Take the point (-1, 10), which the loop visits with its steps of 2 and 3. It mirrors to (1, 10). Today the loop compares only the RGB samples 7, 50 and 11 there. With the gray map it also expects 7 + 50 = 57, whereas repeating the edge pixel at x = 0 would give 50. The grown map is 422 samples wide, so its gray rows carry two bytes of padding.

The wrap check already loops over a list of rectangles, so I turn each entry into a pair of format and bounds. This avoids a second outer loop and leaves the formula as it is. The four RGB rectangles stay, and I add two gray ones: 41 by 31 at the origin, and 42 by 30 with a negative origin. Both widths need padding, and the heights cover a middle row that is its own mirror as well as the even case without one. The trace message now names the channel count too, since two formats share the heights 31 and 30.

The expected value in that check comes from `sampleBilinearSamples`, which handles an image without alpha by mixing every channel it has. For gray it writes one sample, so the final comparison has to run to `format.totalChannels` and not to 3; otherwise it would read entries of `s` that were never set. I keep the comparison exact. The coordinates do not depend on the channel count, and each channel is mixed by the same expression, so I see no reason for a tolerance.

For halving I do not need the ramp. The first channel of the existing level is `(x * 3 + y * 7) & 255`, which already depends on both axes. Copying that channel into a gray level gives a simple expectation: the gray half must equal the first channel of the RGB half. At (0, 0) the four source samples are 0, 3, 7 and 10, their sum is 20, and both halves must hold 5. Comparing every pixel of the half is cheap at 210 by 260.

Stage checks alone do not show that the preparation passes the gray format all the way through, so I add a test that runs `setupReflectionMap` with `kGray`. The fixture's converter averages RGB maps to gray, so the map loads without an error. I use a 40 by 30 map with blur 0. Its shorter side lies between 16 and 32, so `levelCount` is 4 - 1 = 3, and with level 0 there are four images.

The expected images come from loading the same map, wrapping it and halving it repeatedly. The bounds go from 40 by 30 to 20 by 15, 10 by 7 and 5 by 3, so an odd height occurs on the way. Each level must have the format `kGray`, the expected bounds and equal samples. This relies on blur 0 leaving the wrapped map untouched in gray as it does in RGB. That is probably so, because the blur value does not depend on the format.

I considered turning the checks into parameterised tests over the format. That would need fixtures for suites that have none today and would change the names of existing tests, for little gain over a second map. Maps with alpha are a separate question, since the sampler weights colour by alpha and clamps nothing in that case, so I leave them out.

Only test code changes. No RGB assertion is dropped or loosened, and nothing in the fixture or the map code has to be adapted. If one of the gray expectations fails, the format check, the coordinates in the message or the trace should point to the stage and the pixel.

@@ -48,6 +48,23 @@
 const PixelFormat kRgb = PixelFormat::rgb();
 const PixelFormat kRgba = PixelFormat::rgb(true);
 const PixelFormat kGray = PixelFormat::make(PixelFormat::kModeGray, 1, false);
+
+// Fills an RGB or gray map with ramp, moved by shift on both axes. The single gray sample has to
+// tell the axes apart as well, so it takes the first two rules added together: x = 40, y = 10
+// gives 24 + 50 = 74.
+void fillRamp(Image<uchar>& map, int shift = 0) {
+    const Rect& b = map.bounds();
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            const auto v = ramp(x + shift, y + shift);
+            uchar* p = map.pixelPtr(x, y);
+            if (map.format.colourChannels == 1)
+                *p = static_cast<uchar>(v[0] + v[1]);
+            else
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uchar>(v[c]);
+        }
+}
 
 // Fails the running test as soon as progress goes backwards; the small slack allows for rounding
 // in summed fractions.
@@ -223,10 +240,7 @@
 
 TEST(ReflectionMapExtendTest, MirrorsAtTheEdges) {
     Image<uchar> map(PixelFormat::rgb(), Rect(0, 0, 300, 200));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            for (int c = 0; c < 3; ++c)
-                map.pixelPtr(x, y)[c] = static_cast<uchar>(ramp(x, y)[c]);
+    fillRamp(map);
     DummyAbortTester never;
     CountingSink sink;
     const auto grown = extendReflectionMap(map, never, &sink);
@@ -244,12 +258,19 @@
             v = 2 * hi - v;
         return std::min(std::max(v, lo), hi);
     };
+    // A gray map of the same size has to be mirrored in the same way.
+    Image<uchar> grayMap(kGray, map.bounds());
+    fillRamp(grayMap);
+    const auto grownGray = extendReflectionMap(grayMap, never, nullptr);
+    ASSERT_EQ(kGray, grownGray->format);
+    ASSERT_EQ(grown->bounds(), grownGray->bounds());
     // Steps of 3 and 2 keep the run short while still reaching all four margins.
     for (int y = -161; y < 361; y += 3)
         for (int x = -61; x < 361; x += 2) {
             const int sx = mirror(x, 0, 299), sy = mirror(y, 0, 199);
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(map.pixelPtr(sx, sy)[c], grown->pixelPtr(x, y)[c]) << x << "," << y;
+            ASSERT_EQ(*grayMap.pixelPtr(sx, sy), *grownGray->pixelPtr(x, y)) << x << "," << y;
         }
 }
 
@@ -279,18 +300,21 @@
 // The wrap pixel by pixel from its formula: rows below the centre take the angles of their mirror
 // above, which must not move a sample, for odd and even heights and an extended map's origin.
 TEST(ReflectionMapWrapTest, EveryPixelAsTheFormulaGivesIt) {
-    // The heights are 31, 30, 1 and 301. An odd height has a middle row that is its own mirror, an
-    // even one has none, and a single row has no partner at all.
-    const Rect maps[] = {Rect(0, 0, 40, 31), Rect(-7, -12, 33, 18), Rect(3, 2, 12, 3),
-                         Rect(-50, -40, 350, 261)};
-    for (const Rect& bounds : maps) {
-        SCOPED_TRACE(bounds.height());
-        Image<uchar> map(PixelFormat::rgb(), bounds);
-        for (int y = bounds.top; y < bounds.bottom; ++y)
-            for (int x = bounds.left; x < bounds.right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    map.pixelPtr(x, y)[c] = static_cast<uchar>(ramp(x + 20, y + 20)[c]);
+    // The RGB heights are 31, 30, 1 and 301, the gray ones 31 and 30. An odd height has a middle
+    // row that is its own mirror, an even one has none, and a single row has no partner at all.
+    // The gray widths, 41 and 42, are no multiples of 4, so the rows end in padding.
+    const struct {
+        PixelFormat format;
+        Rect bounds;
+    } maps[] = {{kRgb, Rect(0, 0, 40, 31)},  {kRgb, Rect(-7, -12, 33, 18)},
+                {kRgb, Rect(3, 2, 12, 3)},   {kRgb, Rect(-50, -40, 350, 261)},
+                {kGray, Rect(0, 0, 41, 31)}, {kGray, Rect(-7, -12, 35, 18)}};
+    for (const auto& [format, bounds] : maps) {
+        SCOPED_TRACE(::testing::Message() << format.totalChannels << " channels, height " << bounds.height());
+        Image<uchar> map(format, bounds);
+        fillRamp(map, 20);
         const auto out = wrapMapOntoSphere(map, nullptr, DummyAbortTester());
+        ASSERT_EQ(format, out->format);
         const float w = float(bounds.width()), h = float(bounds.height());
         // The centre is the middle of the pixel grid, shifted by the map's origin, so extended
         // maps with negative edges work the same way.
@@ -321,7 +345,7 @@
                 float s[3];
                 sampleBilinearSamples<float>(map, float(double(cx) + rho * double(stableCos(a))),
                                              float(double(cy) - rho * double(stableSin(a))), s);
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < format.totalChannels; ++c)
                     ASSERT_EQ(static_cast<uchar>(s[c]), out->pixelPtr(x, y)[c]) << x << "," << y;
             }
     }
@@ -361,6 +385,18 @@
                 // dropped, so a sum of 7 gives 1.
                 ASSERT_EQ(sum >> 2, half->pixelPtr(x, y)[c]);
             }
+    // The first channel on its own makes a gray level, whose half has to match the first channel
+    // of the RGB half.
+    Image<uchar> grayLevel(kGray, level.bounds());
+    for (int y = -161; y < 361; ++y)
+        for (int x = -61; x < 361; ++x)
+            *grayLevel.pixelPtr(x, y) = level.pixelPtr(x, y)[0];
+    const auto grayHalf = halveReflectionLevel(grayLevel);
+    ASSERT_EQ(kGray, grayHalf->format);
+    ASSERT_EQ(half->bounds(), grayHalf->bounds());
+    for (int y = -80; y < 180; ++y)
+        for (int x = -30; x < 180; ++x)
+            ASSERT_EQ(half->pixelPtr(x, y)[0], *grayHalf->pixelPtr(x, y)) << x << "," << y;
     // Odd halves lose their last column and row: 7 × 5 → 3 × 2 → 2 × 2.
     Image<uchar> odd(PixelFormat::rgb(), Rect(0, 0, 7, 5));
     odd.fillRect(9, odd.bounds());
@@ -455,6 +491,29 @@
                 ASSERT_EQ(wrapped->pixelPtr(x, y)[c], cache.levels[0]->pixelPtr(x, y)[c]);
 }
 
+TEST_F(ReflectionMapFolders, GrayPicturesGetGrayLevels) {
+    saveMap(true, QStringLiteral("Sky.png"), 40, 30, ramp);
+    const ReflectionMapValue value = fromFile(QStringLiteral("Sky.png"), true);
+    ReflectionMapCache cache;
+    DummyAbortTester never;
+    setupReflectionMap(cache, value, kGray, false, never, nullptr);
+    EXPECT_TRUE(cache.loadError.isEmpty()) << cache.loadError.toStdString();
+    // The shorter side 30 lies between 16 and 32, so 4 - 1 = 3 halved levels follow level 0.
+    ASSERT_EQ(3, cache.levelCount);
+    ASSERT_EQ(4u, cache.levels.size());
+    // Blur 0 leaves the wrapped map as it is, so wrapping and halving by hand gives each level.
+    const auto map = loadReflectionMapImage(value, kGray, false, never, nullptr);
+    auto expected = wrapMapOntoSphere(*map, nullptr, never);
+    for (const auto& level : cache.levels) {
+        ASSERT_EQ(kGray, level->format);
+        ASSERT_EQ(expected->bounds(), level->bounds());
+        for (int y = 0; y < level->height(); ++y)
+            for (int x = 0; x < level->width(); ++x)
+                ASSERT_EQ(*expected->pixelPtr(x, y), *level->pixelPtr(x, y)) << x << "," << y;
+        expected = halveReflectionLevel(*expected);
+    }
+}
+
 TEST(ShippedReflectionMapsTest, FactoryMapsLoadAsJpeg) {
     ReflectionMapServices services;
     // Only the factory folder is set, with no converter, so these files have to load as RGB
